When MostrarProvinciaMunicipio shows a record whose province exists in the master data but is not among the provinces loaded in the combo, for example because the list was filled for one region, both combos end up with nothing chosen. The address then looks as if it had never been entered, and a user could save it that way. The record's own province should be offered and chosen, with its municipality chosen too, and a tooltip should mark it as foreign to the list. It must not stay in the list when the next record is shown through the same call. Unknown codes should still clear the choice.

MostrarProvinciaMunicipio turns the province code into a name with NombreProvincia(p) and passes that name straight to Seleccionar. Seleccionar chooses the item with that text and leaves nothing chosen when the text is empty or unknown to the combo. Two different situations therefore end the same way: a code that does not exist in the master data, and a code that exists but whose province is not in this particular combo.

The second situation is easy to reach, because LlenarProvincias takes a region and asks ObtenerProvincia only for that region's provinces. NombreProvincia passes an empty region, so it finds the name of any province. The name is known, the combo has no item for it, and the choice is cleared. LlenarMunicipios then works from a province combo with nothing chosen, so the municipalities stay empty and the last Seleccionar has nothing to match.

Take a combo filled without the empty item, holding Cádiz with code 11 and Sevilla with code 41 in that order, and a record with p = 28, whose name is Madrid. Today Seleccionar receives "Madrid", finds no item, and the province index becomes -1. The municipality combo is empty whatever m holds. With the new behaviour Madrid becomes a third item at index 2 with code 28, it is chosen, and the municipalities of that province are loaded so that the one for m can be chosen.

I could have LlenarProvincias ignore the region, but that would offer every province on forms that deliberately restrict the list. I could also make Seleccionar add whatever text it does not find, but it serves any combo and its contract is to choose none for an unknown text. MostrarProvinciaMunicipio is the right place, because it has both the code and the name taken from the master data, and its contract is to select province p.

The added item has to be temporary. If it stayed, moving through several records would slowly fill a regional list with outside provinces, and the restriction would lose its meaning. I mark the item with a role of its own, kRolProvinciaAjena, set to Qt::UserRole + 1. The province code stays under Qt::UserRole, where addItem puts it, so code that reads the item's data gets 28 for Madrid just as it gets 41 for Sevilla. I still have to check that no form uses the next role on these combos, though that is probably not the case.

Each call to MostrarProvinciaMunicipio first removes any marked item and only then looks for the new name. Continuing the example, showing a record with p = 41 after the Madrid one takes Madrid out and chooses Sevilla at index 1, with the list back to two items. Showing p = 28 twice in a row removes Madrid and adds it again, so there is never a duplicate. LlenarProvincias needs no new statement, because its combo->clear() already drops the marked item along with the rest.

Removal needs some care with the current index. When the current item is removed, QComboBox moves the choice to a neighbour, which would briefly make an unrelated province current and notify any connected slot of it. I set the index to -1 before removing the item when it is the chosen one. Such a slot may therefore receive one extra notification with no choice, but only when a marked item is being dropped; a combo that never received one sees no such step.

The test for whether the combo already offers the province has to agree with the way Seleccionar matches. The new check uses findText with Qt::MatchFixedString, which compares the whole text and ignores case. If it were stricter, a name differing only in case would get a second item although Seleccionar could choose the existing one. I run the check before selecting, so the choice goes directly to the right item instead of being cleared first.

An empty name still means that the code is not positive or is unknown, and nothing is added then: Seleccionar receives the empty text and clears the choice as it does today. If the combo has no items at all, the record's province becomes its only item, which is consistent with showing the address. The new item goes at the end, so the items before it keep their positions, and its tooltip explains why a province from elsewhere appears in the list.

Reading the choice back also has to work for the outside province. CodigoProvincia queries by name with an empty region, so "Madrid" gives 28 even when the combo was filled for another region. Both that look-up and NombreProvincia now matter to this behaviour, so I note beside each query why the region is left empty. Otherwise someone could later narrow one of them to the combo's region and break the display without noticing.

A test should fill the province combo for one region, show a record from another, and check the chosen text, the item's code, the tooltip and the chosen municipality. It should then show a record inside the region and check that the item count returns to its first value and the right province is chosen. Two more cases are worth pinning down: p = 0 right after an outside province, which must leave nothing chosen and no extra item, and the same outside province shown twice, which must leave exactly one extra item.

@@ -3,15 +3,45 @@
  * street-type combos. The province and municipality members are static and run one query each.
  * CargarTiposVia has to run before the street-type members, which otherwise see an empty table.
  * MostrarProvinciaMunicipio selects by name: it turns the codes into names and matches item texts.
+ * A known province that the combo does not offer gets a marked item of its own, which lasts until
+ * the next MostrarProvinciaMunicipio or LlenarProvincias on that combo.
  */
 #include "forms/register/cCombosDomicilio.h"
 
 #include "data/cDataComun.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace {
 QString texto(const Valor& v) { return v.isNullOrEmpty() ? QString() : v.str(); }
+
+// Marks the item added for a record whose province is not in the list. The province code stays
+// under Qt::UserRole, as in every other province item.
+constexpr int kRolProvinciaAjena = Qt::UserRole + 1;
+
+// Compares as Seleccionar does, so that a province it can choose is never added again.
+bool OfreceProvincia(const QComboBox* combo, const QString& nombre) {
+    return combo->findText(nombre, Qt::MatchFixedString) >= 0;
+}
+
+void AgregarProvinciaAjena(QComboBox* combo, const QString& nombre, int codigo) {
+    // Added at the end, so the items of the list keep their positions.
+    combo->addItem(nombre, codigo);
+    const int i = combo->count() - 1;
+    combo->setItemData(i, true, kRolProvinciaAjena);
+    combo->setItemData(i, QStringLiteral("Provincia del registro, ajena a la lista"), Qt::ToolTipRole);
+}
+
+void QuitarProvinciaAjena(QComboBox* combo) {
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (!combo->itemData(i, kRolProvinciaAjena).toBool()) continue;
+        // Removing the current item would make the combo choose a neighbour, so the choice is
+        // cleared first.
+        if (combo->currentIndex() == i) combo->setCurrentIndex(-1);
+        combo->removeItem(i);
+    }
+}
 } // namespace
 
 void cCombosDomicilio::CargarTiposVia() {
@@ -41,6 +71,7 @@
 }
 
 void cCombosDomicilio::LlenarProvincias(QComboBox* combo, const QString& region, bool vacio) {
+    // This also drops an item that MostrarProvinciaMunicipio added for a record's province.
     combo->clear();
     if (vacio) combo->addItem(QString());
     for (db::Recordset r = gDataComun->ObtenerProvincia(0, {}, region); !r.isEOF(); r.MoveNext())
@@ -62,13 +93,22 @@
 void cCombosDomicilio::MostrarProvinciaMunicipio(QComboBox* provincia, QComboBox* municipio, int p, int m) {
     // A code that is not positive or is unknown gives an empty name, which clears the choice. The
     // refill below then leaves the municipalities empty.
-    Seleccionar(provincia, NombreProvincia(p));
+    const QString nombre = NombreProvincia(p);
+    // The item added for the previous record goes before the search, so that it neither stays in
+    // the list nor counts as one of its provinces.
+    QuitarProvinciaAjena(provincia);
+    // A list filled for one region may lack the record's province. It is added so that the stored
+    // address can be seen and read back.
+    if (!nombre.isEmpty() && !OfreceProvincia(provincia, nombre)) AgregarProvinciaAjena(provincia, nombre, p);
+    Seleccionar(provincia, nombre);
     LlenarMunicipios(provincia, municipio);
     Seleccionar(municipio, NombreMunicipio(p, m));
 }
 
 int cCombosDomicilio::CodigoProvincia(const QString& nombre) {
     if (nombre.isEmpty()) return 0;
+    // The region stays empty: the combo may hold a province from outside the region it was filled
+    // for, and its code has to be found too.
     db::Recordset r = gDataComun->ObtenerProvincia(0, nombre, {});
     return r.RecordCount() > 0 ? r["C_PROVINCIA"].toInt32() : 0;
 }
@@ -81,6 +121,7 @@
 
 QString cCombosDomicilio::NombreProvincia(int codigo) {
     if (codigo <= 0) return {};
+    // The region stays empty here as well, so that a record's province is named wherever it is.
     db::Recordset r = gDataComun->ObtenerProvincia(codigo, {}, {});
     return r.RecordCount() > 0 ? texto(r["Provincia"]) : QString();
 }
